A large JPEG that is almost square and is turned upright by its orientation tag can get a first look with its width and height swapped. The whole picture then does not match the announced size, and an intact photo ends up reported as damaged. Such a picture should be shown properly. It is fine for almost square pictures to do without a first look when their reduced copy cannot tell the two sides apart. The memory limit for a first look and for the whole decode should also be one rule, because today it is written out twice and the copies could drift apart.

A first look is a promise. It shows a reduced copy and announces the size of the whole picture, and the whole decode has to deliver exactly that picture later. ReadFirstLook makes two guesses on behalf of the later decode: that the picture fits the memory budget, and which way round its sides are. The budget guess is right only because the same sum is written twice. The guess about the sides can be wrong.

The sides are worked out after the reduced decode. The code computes `stored`, the declared size divided by the block and rounded up on each side, and compares it with the size of `look.reduced`. If they are equal it announces `declared`; otherwise it assumes that the orientation tag swapped the sides and announces `declared.transposed()`. The test relies on a turned copy having a different size from an unturned one.

That fails when rounding makes the two reduced sides equal although the declared sides differ. Take a declared size of 3999 × 4000 with a tag that turns it by 90 degrees. The longer side, 4000, is not more than 2048 << 1, which is 4096, so the level is 1 and the block is 2. The stored size is then (3999 + 1) / 2 by (4000 + 1) / 2, which is 2000 × 2000 in integer arithmetic.

The turned reduced copy is also 2000 × 2000, so the comparison succeeds and the present lines announce 3999 × 4000. The whole decode, with the orientation applied, gives 4000 × 3999. CompletePicture is documented to refuse a picture that is not of the announced size, and a refused picture is then probably treated like one that failed to decode. The user first sees the photo and then probably loses it to a message about damaged data, although nothing is wrong with the file.

The range of affected sizes is narrow but real. The declared sides must differ by less than the block, which is 2, 4 or 8 pixels, and both must round up to the same value. At level 2, 6001 × 6004 is such a case: both sides become 1501. An exactly square picture is harmless, because swapping equal sides changes nothing, so it must keep its first look.

I considered repairing this when the whole picture arrives, by accepting the transposed size there. By then the raster has already taken the announced size, and the placement and the reduced copies would have to be reconciled with a different one. I also considered reading the orientation tag here, but the decoder already owns that knowledge and does not report it, so a second parser in this code would be a poor trade for such a small set of sizes.

The simplest honest answer is not to make a promise that cannot be checked. FirstLookLevel already returns 0 for a picture that is decoded whole at once, so it is the natural place to say the same for these sizes. After the loop has chosen the level, it computes the reduced size and returns 0 when the reduced sides are equal but the declared ones are not. The decision needs only the header, so no reduced decode is wasted on a picture that would then be turned away.

There is a cost. An almost square JPEG without an orientation tag loses its first look as well, because its reduced copy looks the same as that of a turned one. Such a picture is decoded whole straight away, so the user waits for it instead of seeing a quick preview. I accept that, since a short wait is better than an intact picture being refused, and very few photos have sides that close without being equal.

With the new lines, 3999 × 4000 gives level 0 and ReadFirstLook returns an empty look, so no wrong size is ever announced. A declared 6000 × 4001 behaves as before: 6000 is more than 4096 but not more than 8192, so the level is 2 and the reduced size is 1500 × 1001. Those sides differ, so a copy of 1500 × 1001 announces 6000 × 4001 and a copy of 1001 × 1500 announces 4001 × 6000.

The rounding is now needed in two places, once to choose the level and once to recognise a turned copy. If the two ever rounded differently, the same fault would come back, so I put the calculation in a small helper, ReducedSize, and use it for both.

The budget half of the promise has the same weakness in a milder form. DecodePictureWithinBudget adds the file's bytes, the text raster and the prepared raster for the declared size, and ReadFirstLook repeats that sum with a comment saying that it is the same. Only the comment keeps them together. If someone later counts another item in one place and not in the other, a picture could show a first look although the whole decode would be refused on the import path.

I therefore want one function, CheckPicture, that reads the declared size, computes the needed bytes and returns them with a status. DecodePictureWithinBudget copies that status into the caller's variable, and ReadFirstLook asks for a level only when it is Ok. A plain struct with the three values is enough, because the declared size and the needed bytes must still reach PictureProblemText for the message.

Some details must survive the move. When the header is refused, the needed bytes stay 0 and the declared size is still handed to the caller through `declaredSize`, as now. The budget comparison stays strict, so a picture that needs exactly kDesignMemoryBudget is still accepted. ReadFirstLook keeps testing for JPEG before anything else, so other formats do not have their header read there. No signature changes, which matters because the document's import code calls both functions directly.

A test should build a JPEG of 3999 × 4000 with an orientation tag that turns it, load it into a design, and check that the picture comes out at 4000 × 3999 with an Ok status and an empty problem text. The same size without a tag should come out at 3999 × 4000. A 4000 × 4000 picture should still get a first look at level 1, and a turned 6000 × 4001 should still announce 4001 × 6000. For the budget, it is enough to check that a JPEG refused as OverBudget by DecodePictureWithinBudget also gets an empty look.

@@ -1,9 +1,10 @@
 /*
  * Works out how much memory a design takes once shown, and whether a picture may be decoded within
  * render::kDesignMemoryBudget. The budget test adds the picture file's bytes, the text raster and
- * the prepared raster for the size the header declares, before any pixel is decoded. A large JPEG
- * takes two stages: ReadFirstLook decodes a reduced copy, ShowFirstLook shows it and starts a
- * FullPicture decode, and CompleteDesignPicture later puts the whole picture in place or records
+ * the prepared raster for the size the header declares, before any pixel is decoded, and a first
+ * look goes by the same test. A large JPEG, unless it is too nearly square to tell its sides apart
+ * once reduced, takes two stages: ReadFirstLook decodes a reduced copy, ShowFirstLook shows it
+ * and starts a FullPicture decode, and CompleteDesignPicture later puts it in place or records
  * why it failed. DecodeDesignPicture resets the design's picture state and tries a first look
  * before decoding whole on the calling thread.
  */
@@ -32,6 +33,40 @@
         return 0;
     return render::RasterBytes(text.unrotatedWidth, text.unrotatedHeight);
 }
+
+// What is settled about picture bytes before any pixel is decoded. The whole decode and the first
+// look both go by it, so a picture refused for one is refused for the other.
+struct PictureCheck {
+    // Ok when the whole picture may be decoded.
+    render::PictureDecoder::Status status = render::PictureDecoder::Status::Ok;
+    QSize declared;
+    // What the design would hold with the picture; stays 0 when the header is refused, and that 0
+    // is what PictureProblemText receives.
+    int64_t needed = 0;
+};
+
+PictureCheck CheckPicture(const SkinDesign &design, const QByteArray &bytes)
+{
+    using Status = render::PictureDecoder::Status;
+    PictureCheck check;
+    check.declared = render::PictureDecoder::DeclaredSize(bytes, &check.status);
+    if (check.status != Status::Ok)
+        return check;
+    // The design's current picture is left out of the sum, since this picture would replace it.
+    check.needed = bytes.size() + TextBytes(design.textRaster) +
+                   render::PreparedRasterBytes(check.declared.width(), check.declared.height());
+    if (check.needed > render::kDesignMemoryBudget)
+        check.status = Status::OverBudget;
+    return check;
+}
+
+// The size of a reduced decode before it is turned upright: each side is rounded up per block.
+// Example: 6000 × 4001 at level 2 (block 4) is stored as 1500 × 1001.
+QSize ReducedSize(QSize size, int level)
+{
+    const int block = 1 << level;
+    return QSize((size.width() + block - 1) / block, (size.height() + block - 1) / block);
+}
 } // namespace
 
 int64_t PreparedDesignBytes(const SkinDesign &design)
@@ -46,21 +81,10 @@
                                  QSize *declaredSize)
 {
     using Status = render::PictureDecoder::Status;
-    status = Status::Ok;
-    const QSize declared = render::PictureDecoder::DeclaredSize(bytes, &status);
+    const PictureCheck check = CheckPicture(design, bytes);
+    status = check.status;
     if (declaredSize)
-        *declaredSize = declared;
-    int64_t needed = 0;
-    // Only a header that gave a size is budgeted; otherwise `needed` stays 0, and that 0 is what
-    // PictureProblemText receives.
-    if (status == Status::Ok) {
-        // The design's current picture is left out of the sum, since this picture would replace
-        // it.
-        needed = bytes.size() + TextBytes(design.textRaster) +
-                 render::PreparedRasterBytes(declared.width(), declared.height());
-        if (needed > render::kDesignMemoryBudget)
-            status = Status::OverBudget;
-    }
+        *declaredSize = check.declared;
     QImage picture;
     if (status == Status::Ok) {
         picture = render::PictureDecoder::Decode(bytes, &status);
@@ -69,7 +93,7 @@
     }
     // The problem text is set on every path, empty for Ok, so an earlier problem never lingers in
     // the caller's string.
-    problem = PictureProblemText(status, declared, needed);
+    problem = PictureProblemText(status, check.declared, check.needed);
     return status == Status::Ok ? picture : QImage();
 }
 
@@ -88,6 +112,13 @@
     // << 1 = 4096, but 6000 ≤ 2048 << 2 = 8192, so the level is 2.
     while (level < 3 && std::max(size.width(), size.height()) > (kFirstLookSide << level))
         ++level;
+    // The sides of the reduced copy have to tell whether the picture was turned upright. Example:
+    // 3999 × 4000 at level 1 is stored as 2000 × 2000, turned or not, so the first look could
+    // announce the sides the wrong way round and CompletePicture would refuse the whole picture.
+    // Such a picture decodes whole at once; an exactly square one is the same size either way.
+    const QSize stored = ReducedSize(size, level);
+    if (stored.width() == stored.height() && size.width() != size.height())
+        return 0;
     return level;
 }
 
@@ -99,29 +130,20 @@
     // Only JPEG gets a first look; every other format is decoded whole by DecodeDesignPicture.
     if (render::PictureDecoder::DetectFormat(bytes) != "jpeg")
         return {};
-    Status status = Status::Ok;
-    const QSize declared = render::PictureDecoder::DeclaredSize(bytes, &status);
-    const int level = status == Status::Ok ? FirstLookLevel(declared) : 0;
+    // The same check as DecodePictureWithinBudget, so a picture refused there, over the budget for
+    // one, never shows a first look here.
+    const PictureCheck check = CheckPicture(design, bytes);
+    const int level = check.status == Status::Ok ? FirstLookLevel(check.declared) : 0;
     if (level == 0)
-        return {};
-    // Over the budget the whole decode would be refused: so is the first look.
-    const int64_t needed =
-        bytes.size() + TextBytes(design.textRaster) + render::PreparedRasterBytes(declared.width(), declared.height());
-    // The same sum as DecodePictureWithinBudget, so a picture refused there never shows a first
-    // look here.
-    if (needed > render::kDesignMemoryBudget)
         return {};
     FirstLook look;
     look.reduced = render::PictureDecoder::DecodeReduced(bytes, level);
     if (look.reduced.isNull())
         return {};
-    const int block = 1 << level;
-    // The reduced decode rounds each side up per block: a declared 6000 × 4001 at level 2 (block
-    // 4) is stored as 1500 × 1001. A reduced image of any other size was turned upright, so the
-    // whole size is transposed to match.
-    const QSize stored((declared.width() + block - 1) / block, (declared.height() + block - 1) / block);
-    // Turned upright by its orientation tag, the picture swaps its sides.
-    look.fullSize = look.reduced.size() == stored ? declared : declared.transposed();
+    // A reduced image of any other size than the stored one was turned upright by its orientation
+    // tag, which swaps the sides. FirstLookLevel has ruled out the sizes where that cannot be told.
+    const bool turned = look.reduced.size() != ReducedSize(check.declared, level);
+    look.fullSize = turned ? check.declared.transposed() : check.declared;
     look.level = level;
     return look;
 }
